The rule for which configured uplink matches a node's address is written out twice, once for the password lookup and once for the session itself. State it in one place, so that the two cannot drift apart and pick different uplinks for the same node. Lookup results must stay as they are.

TMailerPasswords::UplinkOf parses its text address and then walks uplinks_ for the first entry that is Active and whose UplinkAddress equals the parsed one. TMailerSession::UplinkOf already has a TFidoAddr and runs the same loop over setup_.Uplinks. Both loops give the same answer today, but nothing ties them together. If someone changed the matching rule in only one of them, the password lookup and the session could settle on different uplinks for one node, and that mismatch would be hard to trace.

I want the rule in a single file-local function that takes the uplink vector and a TFidoAddr. The obvious alternative is for the session to ask its TMailerPasswords member, but that UplinkOf is private and takes text, so the session would have to format an address only to have it parsed again, and the header would have to change. A free function in the anonymous namespace avoids both. The parsing stays in TMailerPasswords::UplinkOf, because only that side starts from a string.

The vector has to be passed by const reference. The result is a pointer to one of its elements, so a copy would leave that pointer dangling, and the session's code probably also relies on the pointer's identity. Order matters too: the first active match wins. Both member functions keep their signatures, so their callers need no change.

Take two uplinks that both have the address 2:1/1, the first inactive and the second active. Under the present loops both lookups return the second entry, and the shared function returns that same entry. The text "abc" does not parse, so the password lookup returns nullptr before any search, now and afterwards. An address that only an inactive uplink has gives nullptr on both sides. A test should pin down the case with the inactive duplicate, since it covers the Active check.

@@ -61,17 +61,21 @@
 constexpr const char* EmsiMailerSerial = "NoSerial";
 constexpr const char* EmsiSpeed = "9600";
 
+// The first active uplink with an equal address, as a pointer into `uplinks`; nullptr when none.
+const TMailerUplink* ActiveUplink(const std::vector<TMailerUplink>& uplinks, TFidoAddr address) {
+  for (const TMailerUplink& uplink : uplinks) {
+    if (uplink.Active && SameAddress(uplink.UplinkAddress, address)) return &uplink;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An address that does not parse, or an inactive uplink, gives nullptr; the first active uplink
-// with an equal address wins.
+// An address that does not parse, or that no active uplink has, gives nullptr.
 const TMailerUplink* TMailerPasswords::UplinkOf(const std::string& address) const {
   TFidoAddr a;
   if (!StrToAddr(address, a)) return nullptr;
-  for (const TMailerUplink& uplink : uplinks_) {
-    if (uplink.Active && SameAddress(uplink.UplinkAddress, a)) return &uplink;
-  }
-  return nullptr;
+  return ActiveUplink(uplinks_, a);
 }
 
 // nullopt means no active uplink. A configured but empty password comes back as an empty string,
@@ -232,10 +236,7 @@
 std::string TMailerSession::RxPath() const { return binkp_ ? binkp_->RxPath() : emsi_->RxPath(); }
 
 const TMailerUplink* TMailerSession::UplinkOf(TFidoAddr address) const {
-  for (const TMailerUplink& u : setup_.Uplinks) {
-    if (u.Active && SameAddress(u.UplinkAddress, address)) return &u;
-  }
-  return nullptr;
+  return ActiveUplink(setup_.Uplinks, address);
 }
 
 // Each address appears once. The called uplink's address moves to the front, so uplinks 2:1/1 then
